The colour tests cannot always tell which palette, or which entry of it, a view has used. The desk top background has the same attribute in the black-and-white and monochrome application palettes, so a mix-up of the two passes. The three groups of entries that close the dialog palettes also hold equal attributes, so a blue dialog using the gray one's group passes too. Please make these checks tell the palettes and the groups apart, and cover the monochrome choice and all 144 entries of every application palette. Library behaviour must stay as it is.

The tests on the application palette compare attributes, and an attribute only identifies its source when no other candidate source holds the same value. That condition fails in two places here, so the checks pass in situations they are meant to exclude.

The first place is the background check. After `TProgram::appPalette = apBlackWhite` and a redraw, the test expects `attr(10, 10)` to equal `cpAppBlackWhite[0]`, which is 0x70. The first attribute of `cpAppMonochrome` is 0x70 as well. If `getPalette` answered the black-and-white choice with the monochrome palette, this check would still pass. The same comparison stands in the `setScreenMode` test, where it is the evidence that the new palette reached the screen.

The second place is the dialog test. It expects entries 33 to 35 of the gray, blue and cyan dialogs to arrive at application entries 136, 139 and 142 onwards. In the colour palette, each of those three groups holds 0x2E, 0x2E and 0x7E. A blue dialog that pointed at 136 instead of 139 would therefore give 0x2E for its entry 33, exactly what the test expects. The test's own point, that each dialog has a group of its own, is not really checked.

For the background I need a second cell whose entry differs between all three palettes. Entry 4 does: it is 0x74 in colour, 0x7F in black and white and 0x0F in monochrome. `Swatch` already paints one cell with a chosen index, and a swatch placed directly on the desk top passes its index on to the program's palette. I expect that because the dialog test already relies on the desk top adding no mapping of its own.

I keep the background checks and put the swatch check beside them. The background is what a user sees most of, and it still proves that the desk top was repainted. Replacing its check by the swatch would lose that. The entry number gets a name, `distinctEntry`, and a `static_assert` confirms that the three palettes really differ there. If somebody later retunes the palette strings so that two of them agree at entry 4, the file stops compiling, and the tests do not quietly become weak again.

For the dialog groups no choice of entry helps, because the groups are equal in position as well as in value: first with first, second with second, third with third. Switching to another application palette does not help either, since the monochrome palette has 0x0F in all nine entries. The values themselves have to be made distinct for the duration of the test.

The simplest distinct value is the entry's own number. There are 144 entries, so every number fits in a `uchar`, and none of them is 0, a value that the mapping rule may well treat specially. With the palette numbered this way, `mapColor` returns the number of the application entry it ended at. For entry 33 of the blue dialog the present test compares 0x2E with 0x2E. With numbered entries the expected value is 139, and a dialog that wrongly used the gray group would return 136 and fail.

Numbering writes into the palette object that `getPalette` returns by reference, and that object outlives the test. The first test already handles this for a single entry by saving `colour[1]` and writing it back, because `TearDown` does not restore entries. For a whole palette I prefer a small class, `NumberedPalette`, that copies the palette in its constructor and assigns the copy back in its destructor. An `ASSERT_` that leaves the test early then cannot leave numbered colours behind for the next one. `TPalette` declares a copy constructor and an assignment operator, so this needs nothing new from the library.

I considered putting this restoration into `TearDown` instead. It would have to save all three palettes in every test of the fixture, although only two tests number them, and the fixture for the screen modes would need its own copy. A local object keeps the effect and its reversal together. Its copy operations are deleted, because two such objects restoring the same palette would make the order of their destruction matter.

In the dialog test the comparison with `appPal[c.firstEntry + i]` can stay as it stands. Once the palette is numbered, that expression yields `c.firstEntry + i`, so the existing line becomes exact without being rewritten. Its comment about 33 becoming 136 and then the attribute in that entry also remains true; the attribute simply happens to be 136 as well.

The first test also gains the monochrome choice, following the same steps as black and white. For the background it expects 0x70, as before, and for the swatch 0x0F instead of 0x7F. Later, after entry 1 is changed to 0x4E, the swatch must show entry 4 of the colour palette. That pins down two things: the return to `apColor` took effect, and writing to one entry leaves this other one alone.

Single cells still say little about the other entries, so I want one test that goes over all three choices. It compares each of the 144 entries with the `cpApp` string for that choice, then numbers the palette and draws the swatch with every index in turn. The two halves answer different questions: the first whether the right table is behind the choice, the second whether an index reaches the screen unshifted. I do not draw with the real attributes in the second half, because the palettes contain a few entries of 0, and the mapping rule may well replace such an attribute.

In the `setScreenMode` test the swatch goes onto the desk top before the mode is set again, and is checked after that call and again after the switch to 50 rows. A view keeps its place when its owner grows unless its grow mode says otherwise, and I take the default to be no growth, so the cell should stay at column 20 and row 11. Row 11 comes from the desk top starting at screen row 1. The swatch is away from the cells at (10, 10) and (10, 40), so the background checks there are not disturbed.

Each swatch is destroyed at the end of its test, as the dialogs are. The conversion from a string position to an entry number is needed several times now, so a small function, `entryOf`, does it, including the cast that keeps attributes above 0x7F from turning negative. Only the tests change: nothing in the library is touched, no existing check is removed, and what the new checks expect follows from the palette strings and the documented entry ranges.

@@ -14,6 +14,36 @@
     Swatch(const TRect& r, uchar index) : TView(r), index(index) {}
     void draw() override { writeStr(0, 0, "#", index); }
     uchar index;
+};
+
+// An application entry whose attribute differs between all three palettes. The background does not
+// tell them apart: entry 1 is 0x70 in the black-and-white and in the monochrome palette.
+const uchar distinctEntry = 4;
+static_assert(cpAppColor[distinctEntry - 1] != cpAppBlackWhite[distinctEntry - 1] &&
+                  cpAppColor[distinctEntry - 1] != cpAppMonochrome[distinctEntry - 1] &&
+                  cpAppBlackWhite[distinctEntry - 1] != cpAppMonochrome[distinctEntry - 1],
+              "distinctEntry must tell the three application palettes apart");
+
+// Entry `index`, counted from 1, of a palette given as its string of attributes.
+uchar entryOf(const char* entries, int index) {
+    return uchar(entries[index - 1]);
+}
+
+// Gives every entry of a palette its own number as the attribute, so that a mapped colour tells
+// which entry it came from. The palettes outlive the test, so the attributes are put back at the
+// end of the scope, even when the test stops early.
+class NumberedPalette {
+public:
+    explicit NumberedPalette(TPalette& p) : palette(p), saved(p) {
+        for (int i = 1; i <= palette.length(); ++i) palette[i] = uchar(i);
+    }
+    ~NumberedPalette() { palette = saved; }
+    NumberedPalette(const NumberedPalette&) = delete;
+    NumberedPalette& operator=(const NumberedPalette&) = delete;
+
+private:
+    TPalette& palette;
+    TPalette saved;
 };
 
 class PaletteUseTest : public AppFixture {
@@ -34,6 +64,10 @@
     // the views look up, not a copy.
     EXPECT_EQ(colour.length(), 144);
     EXPECT_EQ(attr(10, 10), colour[1]);
+    // The swatch shows which palette is in use where the background cannot. It sits at row 10 of
+    // the desk top, which is screen row 11.
+    auto* s = new Swatch(TRect(20, 10, 21, 11), distinctEntry);
+    app->deskTop->insert(s);
 
     TProgram::appPalette = apBlackWhite;
     app->redraw();
@@ -41,15 +75,51 @@
     // from 1, so its element 0 is entry 1. The cast keeps attributes above 0x7F from turning
     // negative.
     EXPECT_EQ(attr(10, 10), uchar(cpAppBlackWhite[0]));
+    EXPECT_EQ(attr(20, 11), entryOf(cpAppBlackWhite, distinctEntry));
+
+    TProgram::appPalette = apMonochrome;
+    app->redraw();
+    EXPECT_EQ(attr(10, 10), entryOf(cpAppMonochrome, 1));
+    EXPECT_EQ(attr(20, 11), entryOf(cpAppMonochrome, distinctEntry));
 
     TProgram::appPalette = apColor;
     const uchar saved = colour[1];
     colour[1] = 0x4E;
     app->redraw();
     EXPECT_EQ(attr(10, 10), 0x4E);
+    EXPECT_EQ(attr(20, 11), colour[distinctEntry]); // another entry, left as it was
     // The entry was changed in the palette itself, which TearDown does not restore, so it must be
     // written back here.
     colour[1] = saved;
+    destroy(s);
+}
+
+TEST_F(PaletteUseTest, EachChoiceHasItsOwnEntriesAndEveryEntryReachesTheScreen) {
+    struct Case {
+        int choice;
+        const char* entries;
+    } cases[] = {{apColor, cpAppColor},
+                 {apBlackWhite, cpAppBlackWhite},
+                 {apMonochrome, cpAppMonochrome}};
+    auto* s = new Swatch(TRect(20, 10, 21, 11), 1);
+    app->deskTop->insert(s);
+    for (const Case& c : cases) {
+        TProgram::appPalette = c.choice;
+        TPalette& palette = app->getPalette();
+        ASSERT_EQ(palette.length(), 144) << "palette " << c.choice;
+        for (int i = 1; i <= 144; ++i)
+            EXPECT_EQ(palette[i], entryOf(c.entries, i)) << "palette " << c.choice << " entry " << i;
+
+        // Many entries share an attribute, so they are numbered before they are drawn.
+        const NumberedPalette numbered(palette);
+        for (int i = 1; i <= 144; ++i) {
+            s->index = uchar(i);
+            s->drawView();
+            TScreen::flushScreen();
+            EXPECT_EQ(attr(20, 11), i) << "palette " << c.choice;
+        }
+    }
+    destroy(s);
 }
 
 TEST_F(PaletteUseTest, TheMappingRuleCanBeReplacedForEveryView) {
@@ -90,6 +160,9 @@
         int firstEntry; // of the application palette, for dialog entries 33-35
     } cases[] = {{dpGrayDialog, 136}, {dpBlueDialog, 139}, {dpCyanDialog, 142}};
     TPalette& appPal = app->getPalette();
+    // The three groups hold the same attributes, so a dialog that used the group of another one
+    // would go unnoticed. With numbered entries each of the nine is different.
+    const NumberedPalette numbered(appPal);
     for (const Case& c : cases) {
         auto* d = new TDialog(TRect(0, 0, 30, 8), "P");
         d->palette = c.palette;
@@ -170,11 +243,15 @@
     EXPECT_TRUE(ChoosingApp::applicationSeen); // set before the desk top is made
     EXPECT_EQ(TProgram::application, app);
     const int before = app->initScreens;
+    // The background alone would look the same in the monochrome palette.
+    auto* s = new Swatch(TRect(20, 10, 21, 11), distinctEntry);
+    app->deskTop->insert(s);
     app->choice = apBlackWhite;
     // The mode is the one already in use; even so, initScreen is called and everything is redrawn.
     app->setScreenMode(TScreen::screenMode);
     EXPECT_EQ(app->initScreens, before + 1);
     EXPECT_EQ(TProgram::appPalette, apBlackWhite);
+    EXPECT_EQ(attr(20, 11), entryOf(cpAppBlackWhite, distinctEntry));
     EXPECT_EQ(attr(10, 10), uchar(cpAppBlackWhite[0]));
 
     // The 8x8 font doubles the rows, and the program follows the screen.
@@ -184,9 +261,11 @@
     EXPECT_EQ(TProgram::deskTop->size.y, 48);
     // Row 40 exists only on the taller screen, so this shows that the new rows were painted too.
     EXPECT_EQ(attr(10, 40), uchar(cpAppBlackWhite[0]));
+    EXPECT_EQ(attr(20, 11), entryOf(cpAppBlackWhite, distinctEntry));
     app->setScreenMode(TScreen::startupMode);
     EXPECT_EQ(TScreen::screenMode, smCO80);
     EXPECT_EQ(app->size, (TPoint{80, 25}));
+    destroy(s);
 }
 
 TEST_F(ScreenModeTest, ShadowsAndMarkersChosenByTheProgramShowAtTheRedraw) {
